The MDictData tests barely exercise a dictionary with more than one stored entry, and they have no case for stored text that is damaged. The InitData test says a missing entry does not stop its neighbours from loading, yet its only real entry comes first in the list. The Dump test prints a single entry, so it says nothing about order. Please cover saving several names and reading them back, damaged entries and a damaged name list, an entry that follows missing ones, and the order of Dump lines. Player counters depend on this behaviour, and existing checks must stay as strict.

MDictData keeps its name list under one preferences key and each entry under a key of its own, so what matters to a player is whether both parts come back together after a restart. The tests approach this in pieces: one looks at the stored text after SaveData, one sets ListKey by hand and calls InitData, and one calls LoadData on a list written as a literal. I want a case that goes the whole way, from SaveData through LoadData and InitData to GetData, with more than one name.

The InitData test has a quieter weakness. It assigns ListKey as Hint, Bomb, Shuffle, and of those three only Hint has readable text. Its comment claims that the missing entries do not stop the ones around them from loading. With this order, a loop that gave up at Bomb would already have read Hint with Value 3, and the test would still pass. When Hint stands last, the same faulty loop never reaches it and the ASSERT_NE on GetData("Hint") fails. The present InitData continues past an empty text, so the new order passes as the program stands.

Dump has a similar blind spot. The test stores Hint, lists Bomb without an entry, and expects the heading and the Hint line. Dict_Data is a std::map and therefore sorted by name, while Dump walks ListKey, and one entry cannot tell those two orders apart. I save Gold after Bomb is listed. The list then reads Hint, Bomb, Gold, whereas the map sorts Gold before Hint. The expected lines become the heading, Hint with Value 1 and Time 7, and Gold with Value 2 and Time 8. Walking the map would swap the last two lines, and stopping at Bomb would lose the Gold line.

For the full round trip I save Shuffle with Value 4, Bomb with Value 5, and Shuffle again with Value 6 and Time 500. LoadData should then give the list Shuffle, Bomb: the order of first save, with no name twice. I choose that order on purpose, because alphabetical order would put Bomb first. Before InitData the loaded dictionary holds no entries, and I pin that too, since the document carries only ListKey and StoreKey. After InitData, Shuffle must have Value 6 and Time 500, which shows that the later save is the one that survives.

Damaged text is the remaining gap, and it takes two forms. A text can be cut off, so that it does not parse at all, or it can be valid JSON with a value of the wrong type. The JSON reader treats these differently: the first leaves the record untouched, while the second fills whatever fields do read and still reports an error. InitData must reject both. Given a Shuffle entry with "many" as its Value, a version that ignored the result would keep an entry with Time 5 and a default Value of 0, which looks plausible and is wrong.

InitData also logs an error for an unreadable entry, unlike an empty or absent one, which it passes over silently. I check for exactly one error line naming Bomb and one naming Shuffle. I match a fragment at level 'E' instead of comparing the whole captured log, so the test does not depend on unrelated lines. Hint again stands last in that list, so the case also shows that loading goes on after a rejected entry.

LoadData has the same two forms for the list document. The more interesting text is the one with the names "a" and 7 and the StoreKey "Other". It parses, and both "a" and "Other" can be read from it, but the number among the names makes the result an error. The dictionary returned must be the fresh one, with StoreKey "Prefix" and an empty ListKey. If the half-read object escaped, later saves would go under "Other". A short loop over both texts is enough here, and streaming the text into the checks shows which one fails.

In the existing LoadData test I also check StoreKey for the readable document. Only ListKey is compared there today, so a StoreKey that was not read back would go unnoticed, although InitData builds every entry key from it.

I considered putting all of this into the existing tests, but the damaged cases need their own setup and their own names, so that a failure says what broke. Only the list order, the StoreKey check and the second Dump entry belong in tests that are already there. No existing expectation is dropped, and MDictData itself needs no change.

@@ -40,6 +40,25 @@
   EXPECT_EQ(dict.ListKey, (std::vector<std::string>{"Hint"}));
 }
 
+TEST_F(MDictDataTest, SavedEntriesComeBackThroughLoadDataAndInitData) {
+  MDictData<DToolAdsPerDay> saved("ToolAdsPerDay");
+  saved.SaveData("Shuffle", Entry(EObjectType::Shuffle, 4, 300));
+  saved.SaveData("Bomb", Entry(EObjectType::Bomb, 5, 400));
+  saved.SaveData("Shuffle", Entry(EObjectType::Shuffle, 6, 500));
+
+  auto read = MDictData<DToolAdsPerDay>::LoadData("ToolAdsPerDay");
+  // Names keep the order of their first save, and saving one again does not list it twice.
+  EXPECT_EQ(read.ListKey, (std::vector<std::string>{"Shuffle", "Bomb"}));
+  EXPECT_TRUE(read.Dict_Data.empty());  // LoadData reads the list only
+  read.InitData();
+  ASSERT_NE(read.GetData("Shuffle"), nullptr);
+  EXPECT_EQ(read.GetData("Shuffle")->ObjectType, EObjectType::Shuffle);
+  EXPECT_EQ(read.GetData("Shuffle")->Value, 6);
+  EXPECT_EQ(read.GetData("Shuffle")->Time, 500);
+  ASSERT_NE(read.GetData("Bomb"), nullptr);
+  EXPECT_EQ(read.GetData("Bomb")->Value, 5);
+}
+
 TEST_F(MDictDataTest, InitDataReadsListedEntriesAndSkipsMissingOnes) {
   engine::Preferences::SetString("ToolAdsPerDayHint", R"({"ObjectType":2,"Value":3,"Time":5})");
   // Bomb has an empty string and Shuffle gets no key here. Both are left out of the dictionary,
@@ -47,7 +66,7 @@
   engine::Preferences::SetString("ToolAdsPerDayBomb", "");
   engine::Preferences::SetString("ToolAdsPerDayGold", R"({"ObjectType":1,"Value":9,"Time":5})");  // not listed
   MDictData<DToolAdsPerDay> dict("ToolAdsPerDay");
-  dict.ListKey = {"Hint", "Bomb", "Shuffle"};
+  dict.ListKey = {"Bomb", "Shuffle", "Hint"};  // Hint last, so it is reached only past both misses
   dict.InitData();
   ASSERT_NE(dict.GetData("Hint"), nullptr);
   EXPECT_EQ(dict.GetData("Hint")->Value, 3);
@@ -55,6 +74,22 @@
   EXPECT_EQ(dict.GetData("Shuffle"), nullptr);
   EXPECT_EQ(dict.GetData("Gold"), nullptr);
   EXPECT_EQ(dict.Dict_Data.size(), 1u);
+}
+
+TEST_F(MDictDataTest, InitDataSkipsUnreadableEntriesWithAnErrorLineEach) {
+  // Bomb is cut off. Shuffle is valid JSON with a text where a number belongs.
+  engine::Preferences::SetString("ToolAdsPerDayBomb", R"({"ObjectType":3,"Val)");
+  engine::Preferences::SetString("ToolAdsPerDayShuffle", R"({"ObjectType":4,"Value":"many","Time":5})");
+  engine::Preferences::SetString("ToolAdsPerDayHint", R"({"ObjectType":2,"Value":3,"Time":5})");
+  MDictData<DToolAdsPerDay> dict("ToolAdsPerDay");
+  dict.ListKey = {"Bomb", "Shuffle", "Hint"};
+  engine::LogCapture log;
+  dict.InitData();
+  EXPECT_EQ(log.Count("entry Bomb does not read", 'E'), 1);
+  EXPECT_EQ(log.Count("entry Shuffle does not read", 'E'), 1);
+  EXPECT_EQ(dict.Dict_Data.size(), 1u);
+  ASSERT_NE(dict.GetData("Hint"), nullptr);
+  EXPECT_EQ(dict.GetData("Hint")->Value, 3);
 }
 
 TEST_F(MDictDataTest, LoadDataOfAnEmptyKeyGivesANewDictionary) {
@@ -66,15 +101,31 @@
   engine::Preferences::SetString("Prefix", R"({"ListKey":["a","b"],"StoreKey":"Prefix"})");
   auto read = MDictData<DToolAdsPerDay>::LoadData("Prefix");
   EXPECT_EQ(read.ListKey, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(read.StoreKey, "Prefix");
+}
+
+TEST_F(MDictDataTest, LoadDataOfAnUnreadableTextGivesANewDictionary) {
+  // The first text is cut off. The second is valid JSON with a number among the names, and the
+  // parts of it that do read must not be kept.
+  for (const char* text : {R"({"ListKey":["a")", R"({"ListKey":["a",7],"StoreKey":"Other"})"}) {
+    engine::Preferences::SetString("Prefix", text);
+    auto read = MDictData<DToolAdsPerDay>::LoadData("Prefix");
+    EXPECT_EQ(read.StoreKey, "Prefix") << text;
+    EXPECT_TRUE(read.ListKey.empty()) << text;
+  }
 }
 
 TEST_F(MDictDataTest, DumpLogsTypeThenOneLinePerEntry) {
   MDictData<DToolAdsPerDay> dict("T");
   dict.SaveData("Hint", Entry(EObjectType::Hint, 1, 7));
   dict.ListKey.push_back("Bomb");  // listed without an entry: no line
+  dict.SaveData("Gold", Entry(EObjectType::Gold, 2, 8));
   engine::LogCapture log;
   dict.Dump();
   // The heading names the entry type, not the StoreKey "T". The missing Bomb shows that a listed
-  // name alone does not produce a line.
-  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Dump DToolAdsPerDay", R"(Hint {"ObjectType":2,"Value":1,"Time":7})"}));
+  // name alone does not produce a line. Gold sorts before Hint in Dict_Data but comes after it
+  // here, because the lines follow ListKey.
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Dump DToolAdsPerDay",
+                                                   R"(Hint {"ObjectType":2,"Value":1,"Time":7})",
+                                                   R"(Gold {"ObjectType":1,"Value":2,"Time":8})"}));
 }
